The launch benchmark gives one total time for a start with the platform services and one for a start without them, so a difference between the two cannot be placed. It could come from building the scene, from the frames of the start-up chain, from the carousel's roll after it, or from a single long frame. The report should give the time of each of these for the mean launch, beside the total. The reported frame count is also only that of the last launch. It should be the mean over the launches measured.

The benchmark exists to say what the platform services add to a start, and today it answers with a single number per argument. Each iteration makes the engine, calls BuildGameScene, and then ticks until Interactive answers true or kMaxLaunchFrames is reached, all inside one timed region. The only other figures are the counters frames and services. When the time for argument 1 is higher than for argument 0, nothing in the output says which stage of the launch grew.

That matters because the stages call for different remedies. Work done while the scene is assembled is paid before the first frame and can perhaps be deferred. Work during the start-up chain is probably a mix of requests and per-frame polling. One slow frame, for instance when some service initialises synchronously, is a visible hitch even if the total barely moves. I therefore want four times: the build, the frames while the chain runs, the frames after it while the carousel settles, and the longest single frame.

The frames counter has a weakness of its own. The variable is set back to zero in every iteration, and it is written to state.counters after the loop, so the reported value belongs to the last launch alone. The content comes over loopback, so the number of frames probably varies from launch to launch, while the time beside it is a mean over all iterations. Suppose three launches take 300, 310 and 320 frames. The present lines report 320, and if the same launches came in the opposite order they would report 300. With the sum divided by the iteration count, both orders give 310, which can be compared directly with the mean time.

I keep one set of figures per launch and a total over the run. A small struct, LaunchParts, holds both, with one function that adds a launch to the total and one that writes the counters. For the division I use benchmark::Counter::kAvgIterations, since the library already knows the number of iterations. The longest frame needs a choice: a maximum over the whole run would tend to grow with the number of launches, and the two arguments may run different numbers of them. I take the longest frame of each launch and average those. If one launch has frames of 5, 90 and 6 ms and another has 5, 70 and 6 ms, the counter shows 80; today that hitch disappears into the total.

To split the frames I read RunStartupState().finished on the root before each tick. The benchmark already reads the same state for its error text, and MainMenuInteractive is documented as waiting for the end of the start-up chain and then for the carousel's start roll to stop, so the flag is the natural boundary. Reading it before the tick means that the frame in which the chain ends still counts as a start-up frame, which is right because that frame does the chain's last work. If the menu is interactive as soon as the chain ends, the carousel figure is simply zero.

There were other ways to do this. Separate benchmarks per stage would repeat the whole launch for each of them, and their results would come from different launches. Calling PauseTiming and ResumeTiming around stages would change the total itself, which has to stay comparable with earlier measurements. Engine::RunUntil would shorten the loop, but it returns only a bool and gives neither the frame count nor the time of a frame. Plain std::chrono::steady_clock readings inside the timed region leave the total's meaning alone. They cost two clock reads per frame, which is negligible beside a rendered frame.

The parts do not add up exactly to the total. The checks by Interactive between frames lie outside the per-frame readings, and so do the clock reads themselves. I accept that, because the parts are there to be compared between the two arguments and not to be summed. The build figure covers making the engine as well as the scene. That share should be about the same with and without the services, so it should largely cancel in the comparison.

The failure path must stay as strict as it is. A launch that never becomes interactive, or whose chain ended with an error, still ends in SkipWithError with the same message. Its figures are not taken into the total, because the loop breaks before that point. The frame limit also stays, now compared with the launch's own count.

The name frames stays, so anything that reads that counter still finds it, although its value is now a mean and may have a fraction. The services counter is untouched. There is no unit test to write for a measurement; what protects it is that the benchmark still runs for both arguments in the brief run. When reading real results, a sensible check is that the build, start-up and carousel figures together come close to the reported time and do not exceed it by more than rounding.

@@ -2,11 +2,15 @@
 // the same launch without them, headless on the sample content served by the game-server double: what
 // the tracker, the analytics senders, the consent request, the notifications, the advertisements and the
 // cross-promotion downloads add to a start. Argument 1: with the services; 0: without.
+// The counters say where the time of the mean launch goes: making the engine and the scene, the frames
+// of the start-up chain, the frames of the carousel's roll after it, and the longest single frame.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +38,52 @@
   return bench::MainMenuInteractive(scene);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+/// Where the time of one launch went, in milliseconds, or the sums over several launches.
+struct LaunchParts {
+  double build = 0;
+  double startup = 0;
+  double carousel = 0;
+  double longestFrame = 0;
+  int frames = 0;
+
+  void Add(const LaunchParts& launch) {
+    build += launch.build;
+    startup += launch.startup;
+    carousel += launch.carousel;
+    longestFrame += launch.longestFrame;
+    frames += launch.frames;
+  }
+  /// Reports the sums as means per launch (one launch an iteration).
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = mean(frames);
+    state.counters["build_ms"] = mean(build);
+    state.counters["startup_ms"] = mean(startup);
+    state.counters["carousel_ms"] = mean(carousel);
+    state.counters["longest_frame_ms"] = mean(longestFrame);
+  }
+};
+
+/// Frames until the main menu is interactive (at most kMaxLaunchFrames), each timed into its part.
+void RunLaunchFrames(engine::Engine& engine, game::GameScene& scene, LaunchParts& launch) {
+  while (!Interactive(scene) && launch.frames < kMaxLaunchFrames) {
+    // Asked before the frame: the one that ends the chain still belongs to it.
+    const bool starting = !scene.root->RunStartupState().finished;
+    const SteadyClock::time_point frameStart = SteadyClock::now();
+    engine.Tick(kFrame);
+    const double frame = MillisecondsSince(frameStart);
+    (starting ? launch.startup : launch.carousel) += frame;
+    launch.longestFrame = std::max(launch.longestFrame, frame);
+    ++launch.frames;
+  }
+}
+
 void BM_LaunchWithAndWithoutServices(benchmark::State& state) {
   ServedSample& content = ServedSample::Get();
   if (!content.Ready()) {
@@ -44,7 +94,7 @@
   game::LocalizationManager::SetSystemLanguage(game::SystemLanguage::English);
   const fs::path device = content.Root() / (withServices ? "with" : "without");
   engine::ScopedLogCapture quiet;
-  int frames = 0;
+  LaunchParts total;
   for (auto _ : state) {
     state.PauseTiming();
     game::ResetGameProcessStateForTests();
@@ -53,14 +103,13 @@
     options.platformServices = withServices;
     state.ResumeTiming();
 
+    LaunchParts launch;
+    const SteadyClock::time_point launchStart = SteadyClock::now();
     auto engine = std::make_unique<engine::Engine>(
         engine::EngineOptions{.width = 1080, .height = 1920, .render = true, .silentAudio = true});
     std::unique_ptr<game::GameScene> scene = game::BuildGameScene(*engine, options);
-    frames = 0;
-    while (!Interactive(*scene) && frames < kMaxLaunchFrames) {
-      engine->Tick(kFrame);
-      ++frames;
-    }
+    launch.build = MillisecondsSince(launchStart);
+    RunLaunchFrames(*engine, *scene, launch);
 
     state.PauseTiming();
     const bool ok = Interactive(*scene) && scene->root->RunStartupState().error.empty();
@@ -72,9 +121,10 @@
       state.SkipWithError(("the main menu did not become interactive: " + error).c_str());
       break;
     }
+    total.Add(launch);
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames;
+  total.Report(state);
   state.counters["services"] = withServices ? 1 : 0;
 }
 BENCHMARK(BM_LaunchWithAndWithoutServices)
